Preparing a large crash dump for upload costs more CPU time and memory copying than it should. The CRC-32 behind the gzip framing handles the data one byte at a time. The multipart body and the gzip output also both start without room for data whose size is already known, so they are reallocated and copied as they grow. A dump can be several megabytes, and this work runs on the user's machine just after something has crashed. Make building the request cheaper for large dumps. The bytes produced must stay exactly the same, on any byte order.

The cost of preparing an upload grows with the dump, and dumps of up to 8 MiB are read back. Two parts of that work are slower than they need to be: the checksum loop in Crc32, and the way BuildMultipartBody and GzipWithoutCompression grow their result strings. Both matter most when the client turns compression on, because the whole multipart body then goes through the gzip framing as well.

Crc32 currently does one table lookup, one shift and two XORs per byte, and each step needs the register from the step before. The processor therefore cannot overlap the steps, however simple they are. For 70000 bytes that is 70000 dependent steps. The single table from Crc32Table allows nothing better, since it only says what one byte does to the register.

I extend the table to a set of eight. Table 0 keeps the present values, so entry 128 is still 0xedb88320. Entry n of table k is the effect of byte n followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step with a zero byte. CRC is linear over XOR, so the contributions of eight consecutive bytes can be looked up independently and XORed together. The first byte of a group has seven bytes after it and uses table 7, while the last one uses table 0. The old register overlaps the first four bytes, so it is XORed into them before the lookups.

With that, 70000 bytes take 8750 steps of eight lookups each and leave no remainder. The lookups within one step do not depend on each other, which is where the gain comes from. A short input such as "123456789" takes one eight-byte step and then one pass through the byte loop for the "9". Its result is 0xcbf43926, the standard CRC-32 check value, under the present loop and under the new one. Empty data enters neither loop, so the all-ones register is inverted back to 0 as before.

Byte order needs care. Copying four bytes straight into a uint32_t would give the right grouping only on a little-endian machine. LoadLittleEndian32 therefore assembles the value with shifts, the mirror image of what AppendLittleEndian32 does for output. Compilers usually turn that pattern into a single load where the order matches. Going through uint8_t first also matters, because a plain char of 0x80 or above may be negative and would otherwise spread ones into the higher bits.

Other ways to speed up the checksum fit less well. The upload header says that no compression library is linked here, so borrowing a CRC routine from one would mean a new dependency. The CRC instruction found on many x86 processors uses a different polynomial, so its result would be wrong for gzip. Four tables would halve the memory but also halve the stride. Eight tables take 8 KiB, are built once inside the same function-local static, and stay safe when two threads make the first call together.

The second cost is string growth. In BuildMultipartBody, body starts empty and is extended piece by piece. Appending the dump probably forces a reallocation to just the size needed, and the closing delimiter then forces another, which copies the entire dump again. I reserve an estimate first: the file name and contents, each field's name and value, and a fixed allowance plus the delimiter length for each part, with two such allowances for the file part and the closing delimiter. It is deliberately an estimate. A field name full of quotes becomes longer when escaped, and if the total ever exceeds the reservation the string simply grows as it does today.

In GzipWithoutCompression the final size can be computed exactly. Each stored block holds at most 65535 bytes and has a five-byte header, and the trailer takes eight bytes. For 70000 bytes the rounded-up division gives two blocks, so the reservation is 10 + 10 + 70000 + 8 = 70028 bytes. For empty data the division gives 0, yet the stream still needs one final block, so I clamp the count to 1 and reserve 23 bytes. Today out holds only its ten header bytes when the block loop begins, and it has to grow along the way for anything large.

None of this may be noticeable to the server or to callers. The reservations affect capacity only and never the contents, and the checksum is the same function computed in larger steps. The signatures of BuildMultipartBody and GzipWithoutCompression stay as they are, and the CRC helpers are internal to the implementation.

A test should pin the trailer rather than the speed. I would check GzipWithoutCompression for lengths 0, 1, 7, 8, 9 and 16, plus one beyond 65535, and compare the CRC with a plain bit-by-bit computation in the test. The data should include bytes of 0x80 and above, so that a sign extension mistake shows up. The known value for "123456789" makes a good fixed case, and the exact output sizes for empty data and for 70000 bytes confirm the block arithmetic that the reservation relies on.

@@ -103,30 +103,61 @@
   return out;
 }
 
-// Entry n is n after eight shift steps with the bit-reversed CRC-32 polynomial that gzip uses. For
-// n = 128, seven shifts leave 1 and the eighth gives 0xedb88320. The function-local static is
-// built once, even with concurrent first calls.
-const std::array<uint32_t, 256>& Crc32Table() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// Reads four bytes, low byte first, whatever the machine's byte order.
+uint32_t LoadLittleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Crc32() takes this many bytes per step and needs one table for each of them.
+constexpr size_t kCrc32Stride = 8;
+using Crc32TableSet = std::array<std::array<uint32_t, 256>, kCrc32Stride>;
+
+// Entry n of table 0 is n after eight shift steps with the bit-reversed CRC-32 polynomial that
+// gzip uses. For n = 128, seven shifts leave 1 and the eighth gives 0xedb88320. Entry n of table k
+// is the effect of byte n followed by k zero bytes. The function-local static is built once, even
+// with concurrent first calls.
+const Crc32TableSet& Crc32Tables() {
+  static const Crc32TableSet tables = [] {
+    Crc32TableSet t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k)
         c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < kCrc32Stride; ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t previous = t[k - 1][n];
+        t[k][n] = t[0][previous & 0xff] ^ (previous >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 // The register starts as all ones, so leading zero bytes affect the result, and is inverted at the
 // end. Empty data gives 0.
 uint32_t Crc32(std::string_view data) {
-  const auto& table = Crc32Table();
+  const auto& tables = Crc32Tables();
   uint32_t c = 0xffffffffu;
+  // The register overlaps the first four bytes of a step. A byte with k more bytes after it in the
+  // step is looked up in table k.
+  while (data.size() >= kCrc32Stride) {
+    const uint32_t low = c ^ LoadLittleEndian32(data.data());
+    const uint32_t high = LoadLittleEndian32(data.data() + 4);
+    c = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+        tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+        tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+        tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    data.remove_prefix(kCrc32Stride);
+  }
+  // Fewer than eight bytes are left.
   for (char byte : data)
-    c = table[(c ^ static_cast<uint8_t>(byte)) & 0xff] ^ (c >> 8);
+    c = tables[0][(c ^ static_cast<uint8_t>(byte)) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
@@ -431,6 +462,15 @@
     std::string_view boundary) {
   std::string body;
   const std::string delimiter = "--" + std::string(boundary) + "\r\n";
+  // An estimate that spares copying a large file again as the body grows. It counts two parts for
+  // the file and the closing delimiter; only names that need much escaping can exceed it.
+  constexpr size_t kPartOverhead = 128;
+  size_t expected_size = file_name.size() + file_contents.size() +
+                         2 * (kPartOverhead + delimiter.size());
+  for (const auto& [name, value] : fields)
+    expected_size +=
+        kPartOverhead + delimiter.size() + name.size() + value.size();
+  body.reserve(expected_size);
   for (const auto& [name, value] : fields) {
     body += delimiter;
     body += "Content-Disposition: form-data; name=\"" + EscapeFormName(name) +
@@ -455,6 +495,11 @@
   constexpr size_t kMaxStoredBlock = 65535;
   // Magic, deflate, no flags, no time, no extra flags, unknown system.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  // The exact final size: 5 header bytes per block, the data and 8 trailer bytes. Empty data still
+  // takes one block.
+  const size_t blocks = std::max<size_t>(
+      1, (data.size() + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  out.reserve(out.size() + 5 * blocks + data.size() + 8);
   size_t offset = 0;
   // The body runs at least once because a deflate stream needs a final block; empty data gets one
   // of length 0.
